The POP3 window pass tests should cover a mailbox that loses messages between passes. A POP3 server numbers messages afresh each session, so a deletion moves newer messages to lower numbers while their unique ids stay. With ids listed, a fresh invitation must still be presented under its new number, no headers already read may be read again, and the invitation must still age out.

The Mailbox struct in this test holds headers in a map keyed by message number and ids in a parallel vector. The comment above the map says its size stands for the count from STAT, so its keys must run from 1 without gaps. Nothing in the struct takes a message away. A real mailbox shrinks all the time, because the user deletes mail from another client, and the next session then numbers what is left from 1 again.

That matters because KnownArrivals remembers arrivals by unique id, while Pop3WindowPass is asked about and answers in message numbers. The two agree only as long as ids[n - 1] is looked up afresh in each pass. If a memory were keyed by number instead, it would behave correctly on a mailbox that only grows at the top. It would go wrong on the first deletion below a fresh message, and the fresh invitation could be judged by the old arrival of the message that used to have its number.

Deleting by hand in a test is awkward. With four messages, erasing key 3 from the map leaves keys 1, 2 and 4 with a size of 3, which is exactly the gap the comment rules out, and the ids vector still has four entries. So I want the renumbering in Mailbox itself, as a remove(n) that shifts the headers above n down by one, drops the last key and erases the matching id. After remove(3) the keys are 1, 2 and 3, and the ids are id1, id2 and fresh. The id step has to be skipped when ids is empty, since that is how a server without UIDL is represented. Rebuilding a second Mailbox for each pass would also work, but it would hide the one thing that changes between passes.

The test starts with three old messages and a fresh one as number 4. The first pass presents 4 and reads the headers of 4 and 3. Once message 3 is removed, the fresh one is number 3: its arrival is remembered, so only message 2, which the first walk never reached, has its headers read. Removing message 1 next moves both survivors down, and a pass should present 2 and ask for nothing. This step separates ids from numbers most clearly, because every remaining message has a number it did not have before.

A last pass twenty minutes after the first pins down that it is the remembered arrival that follows the id, and not merely the fact that the id is known. The invitation is then 20.5 minutes old, so nothing is presented, and again no headers are read. These expectations follow from the documented contract of KnownArrivals and WindowScan, so the program itself should need no change.

@@ -39,6 +39,15 @@
   std::map<std::int64_t, std::optional<std::string>> headers;
   std::vector<std::string> ids;
   bool top = true;
+
+  // Deletes message n as it looks from the next session on: the messages above it each move down
+  // one number, and those that remain keep their ids.
+  void remove(std::int64_t n) {
+    const auto last = static_cast<std::int64_t>(headers.size());
+    for (std::int64_t i = n; i < last; ++i) headers[i] = headers[i + 1];
+    headers.erase(last);
+    if (!ids.empty()) ids.erase(ids.begin() + (n - 1));
+  }
 
   // Runs one pass; `asked` gets the messages whose headers it read.
   Numbers pass(KnownArrivals& known, MailTime now, seconds window, Numbers* asked) const {
@@ -106,6 +115,33 @@
   // 21 - 5 = 16 minutes since it was first seen, past the window of 15.
   EXPECT_EQ(mailbox.pass(known, kNow + minutes(21), kWindow, &asked), Numbers{})
       << "it ages out from when it was first seen";
+}
+
+TEST(Pop3WindowPass, ArrivalsFollowTheIdsWhenMessagesAreRenumbered) {
+  Mailbox mailbox = old_mailbox(3, true);
+  mailbox.headers[4] = headers_at(kNow - seconds(30));
+  mailbox.ids.push_back("fresh");
+  KnownArrivals known;
+  Numbers asked;
+  EXPECT_EQ(mailbox.pass(known, kNow, kWindow, &asked), (Numbers{4}));
+  EXPECT_EQ(asked, (Numbers{4, 3}));
+
+  // "fresh" is now message 3, the number of an old message before. Only "id2", which the first
+  // walk did not reach, is still to be read.
+  mailbox.remove(3);
+  asked.clear();
+  EXPECT_EQ(mailbox.pass(known, kNow + minutes(1), kWindow, &asked), (Numbers{3}));
+  EXPECT_EQ(asked, (Numbers{2}));
+
+  // Both messages left have new numbers, and the arrivals of both are remembered.
+  mailbox.remove(1);
+  asked.clear();
+  EXPECT_EQ(mailbox.pass(known, kNow + minutes(2), kWindow, &asked), (Numbers{2}));
+  EXPECT_EQ(asked, Numbers{});
+
+  // The arrival remembered for "fresh" still ages it out under its new number.
+  EXPECT_EQ(mailbox.pass(known, kNow + minutes(20), kWindow, &asked), Numbers{});
+  EXPECT_EQ(asked, Numbers{});
 }
 
 TEST(Pop3WindowPass, WithoutTopOrADateAMessageCountsAsInside) {
